When a particle type is destroyed and a new one is created before the next step, the new type can get the freed number. Particles of the old type then live on with the new type's look and rules, and streams that emitted the old type emit the new one. Those particles should vanish at the next step as documented, and those streams should stop when their type is destroyed.

Particles and streams hold their type as a plain number and look it up on use. `part_type_destroy` only takes the type out of its table, so every holder keeps the old number. That would be harmless if numbers were unique, but `HandleTable` gives out the lowest freed number first. The header promises that particles of a destroyed type vanish at the next step, and that only holds while the number stays vacant. If a type is created in between, the lookup succeeds again and finds the wrong type.

Take a system with one live particle of type 0 and a stream of type 0, where 0 is the only type. Today, `part_type_destroy(0)` followed by `part_type_create()` returns 0 again. The particle still says 0, so it carries on under the new type's settings, and the stream starts adding particles of a type it was never given. With the change, the destroy call sets the particle's `type` and the emitter's `stream_type` to -1. `find` returns `nullptr` for any negative number, so the new type 0 has no link to either of them.

I clear the numbers at the moment of destruction because that is the only point where the old meaning of the number is still certain. The alternative is a serial number in each type, copied into each particle and stream and compared at every lookup. That puts a cost on every particle in every step to cover a rare event, whereas one pass over the live systems is paid only when a type goes. I also considered erasing the particles right there, but then `part_particles_count` would drop immediately, while the header says they vanish at the next step. Marking them keeps that timing.

An unknown type number must still produce its console line and do nothing else, so the pass runs only when `take` actually hands a type back. A stopped stream stays stopped until `part_emitter_stream` is called again, which is the right outcome, since its type no longer exists. A stream whose type is gone probably still uses up random draws at each step today, so stopping it can shift later particle draws. Those come from the particles' own generator, so the game's random draws are not affected. `emit` still needs its check for a missing type, because a stream can be given a number that names no type. The comment there and the one at the top of the file both describe types being outlived, so both need new wording.

A test should create a type, emit a particle and start a stream, then destroy the type and create another, checking that the number is the same. The particle count should be unchanged before the step and zero after it, and further steps should add nothing. A second case should keep particles and a stream of another type alive through the same sequence, to show that only the destroyed number is cleared.

@@ -4,8 +4,9 @@
  * particles, then lets its streaming emitters add new ones; bursts and part_particles_create add
  * through the same emit. part_system_particles turns the live particles into values to draw
  * without changing them. One State holds both handle tables, the random generator and the creation
- * counter. Particles and streams name their type by number and look it up on use, so a type may be
- * destroyed while they still refer to it.
+ * counter. Particles and streams name their type by number and look it up on use. A freed number is
+ * given out again, so destroying a type also clears its number from the particles and streams that
+ * hold it; otherwise they would take up whichever type gets the number next.
  */
 #include "runtime/particles.h"
 
@@ -146,8 +147,9 @@
 
 void emit(ParticleSystem& sys, int type_id, double px, double py, int count) {
     const ParticleType* type = state().types.find(type_id);
-    // A stream can outlive its type, so a missing type quietly emits nothing here. The burst and
-    // create calls look the type up themselves, under their own names, before they get this far.
+    // A stream's type is stored unchecked and may name no type at all, so a missing type quietly
+    // emits nothing here. The burst and create calls look the type up themselves, under their own
+    // names, before they get this far.
     if (!type) return;
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -274,7 +276,20 @@
 
 int part_type_create() { return state().types.create("part_type_create"); }
 
-void part_type_destroy(int type) { state().types.take(type, "part_type_destroy"); }
+void part_type_destroy(int type) {
+    if (!state().types.take(type, "part_type_destroy")) return;
+    // The next type created may get this number, so nothing may go on holding it. The particles
+    // are only marked here: they still count until the next step, which removes them.
+    state().systems.each([type](int, ParticleSystem& sys) {
+        for (Particle& p : sys.particles) {
+            if (p.type == type) p.type = -1;
+        }
+        // A stream of the type stops, until part_emitter_stream gives it another one.
+        sys.emitters.each([type](int, Emitter& e) {
+            if (e.stream_type == type) e.stream_type = -1;
+        });
+    });
+}
 
 bool part_type_exists(int type) { return state().types.find(type) != nullptr; }
 
